Several Tool menu commands end without telling the user anything. Copying to the clipboard does not say whether the graph's image or the table's text was taken. Calculating an average with no rows selected does nothing visible, and neither does zooming without a graph, without a zoom rectangle or from the full range. Storing comments ignores whether the write succeeded. Show a short status bar message in these cases, and also after channel descriptions are stored or refused and after an activation energy is set. Cancelled dialogs and what is stored or copied stay as they are.

The Tool commands do their work correctly, but they are poor at reporting it. `copyToClipboard` chooses between an image and text from the presenter's mode and the presence of a graph window, and then returns without saying which one it chose. `calcAverage` returns on an empty text, so the user chooses a menu item and sees nothing happen. `runGraphCommand` does nothing when there is no graph window. In each case the code knows the reason and drops it.

The editing commands have the same gap in a more serious form. `OpenDocument::writeComment` returns a bool, and `editComments` discards it, so this command handles a failed write exactly like a successful one. `editChannelDescriptions` does read its result, but only to decide on the refresh. When the result is false the display stays as it was, and the command itself says nothing. The document may already report some failures through its `Prompt`. That has to be checked, but a short line saying that the text was not stored is true either way.

I want a channel that does not interrupt. A message box through `frame_.prompt()` would force a click after every copy, and it would also add a question that existing tests have to answer. `CMainFrame` is a `QMainWindow` with a status bar, so `statusBar()->showMessage` with a timeout fits better: the text appears, expires by itself and blocks nothing. A small `ShowOutcome` helper in an anonymous namespace keeps the timeout of 5000 ms in one place, and the texts stand beside it as Latin-1 constants, converted with `QString::fromLatin1`.

For the clipboard I keep the condition and both calls, and I build the outcome text in the branch that was taken. The graph branch holds the `QImage` in a local so that the message can give its width and height. The text branch uses the model's `rowCount()`, which follows an applied filter just as the table does. The message is shown after `restoreOverrideCursor`, once the work is done.

Take a table of 120 rows in table mode. Today the clipboard receives the text and the window shows no sign of it. With the new lines the clipboard receives the same text and the status bar reads "Data table copied as text, rows: 120." In graph mode with a graph of 800 by 400 pixels, the message is "Graph copied as an image of 800 x 400 pixels." If graph mode is on but no graph window exists, the table is copied as before, and now the message reveals that.

The average needs some care about the reason it gives. `SelectionAverageText` is empty when no row is selected, but a text with one paragraph per channel is also empty when there are no channel names. Telling that second user to select rows would be wrong, so I read `selectedRows()` once into a local, pass it on, and choose the message from whether it is empty. With no selection the user now reads "No average: select rows in the data table first." When there is a text, the dialog opens as it does now and needs no extra line.

The activation energy is stored and the view refreshed only when a document is open. With nothing open, accepting the dialog leaves no trace on screen at all. The message comes after the optional refresh and repeats the figure with three decimals, so an energy of 100 reads "Activation energy set to 100.000 kJ/mol." `StoreActivationEnergy` returns nothing, so the text says that the energy is set and makes no claim about the settings file.

Zooming has three silent cases. Without a graph window the command now says so and returns. "Zoom +" needs the zoom tool and a dragged rectangle, which `CanZoomIn()` and the panel's `ZoomRect()` tell me. "Zoom -" has nothing left to undo when `Zoom().Level()` is 0. I do not use `CanZoomOut()` for the third case, because it is also false while the zoom tool is active, and "already shows its full range" would then be untrue for a zoomed graph.

The hint is worked out before `RunCommand`, because running the command probably clears the rectangle and changes the level. Asked afterwards, a successful zoom from level 1 to 0 would be reported as a zoom that had nothing to do. `RunCommand` is still called whenever a graph exists, even when there is a hint, so the graph window keeps the decision about what a command does. I add no message for a zoom that works, since the graph shows it. A rectangle that exists but is too small to zoom on, if the graph window refuses such ones, gets no hint.

Comparing `Zoom()` before and after `RunCommand` would be another way to detect a zoom that did nothing. It would show that nothing changed but not why, and the reason is what helps the user. Changing `RunCommand` to return a result would reach into the graph component for something that its existing accessors already answer.

One side effect should be checked by hand. A temporary message covers the ordinary widgets of a `QStatusBar` while it is shown, so the connection pane may disappear for up to five seconds if it is not added as a permanent widget. The pane's own text is not touched and returns when the message expires. If the user has hidden the status bar, the messages simply go unseen, and no command depends on them.

A test can read `statusBar()->currentMessage()` after `onCommand`. It should pin down the copy in both modes together with the clipboard content, the average without a selection, and a zoom out at level 0 and again from level 1, where the full-range text must not appear. For comments and descriptions it should cover a successful and a failed write, and a cancelled dialog that leaves the message empty. For the energy it should cover the case with no document open, since that is where the message is the only visible result.

@@ -21,9 +21,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QInputDialog>
+#include <QStatusBar>
 
 namespace qv7 {
+
+namespace {
+
+// How long the status bar shows a command's outcome.
+constexpr int kOutcomeShownMs = 5000;
+
+constexpr char kEnergySet[] = "Activation energy set to %1 kJ/mol.";
+constexpr char kGraphCopied[] = "Graph copied as an image of %1 x %2 pixels.";
+constexpr char kTableCopied[] = "Data table copied as text, rows: %1.";
+constexpr char kNoRowsSelected[] = "No average: select rows in the data table first.";
+constexpr char kNoChannelsToAverage[] = "No average: the data have no channels.";
+constexpr char kCommentStored[] = "Comments stored.";
+constexpr char kCommentNotStored[] = "Comments not stored.";
+constexpr char kDescriptionsStored[] = "Channel descriptions stored.";
+constexpr char kDescriptionsNotStored[] = "Channel descriptions not stored.";
+constexpr char kNoGraphToZoom[] = "No graph to zoom.";
+constexpr char kNoZoomRectangle[] = "No zoom: drag a rectangle with the zoom tool first.";
+constexpr char kFullRangeShown[] = "The graph already shows its full range.";
+
+// Tells what a command did, or why it did nothing, without stopping the user.
+void ShowOutcome(CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kOutcomeShownMs);
+}
+
+// Why a zoom command will leave the graph as it is; null when it has something to do.
+const char* ZoomHint(const CGraphWnd& graph, int graphCommand) {
+    if (graphCommand == kGraphCmdZoomIn && (!graph.CanZoomIn() || !graph.Panel()->ZoomRect()))
+        return kNoZoomRectangle;
+    // CanZoomOut() is false with the zoom tool active too, so the level itself is asked.
+    if (graphCommand == kGraphCmdZoomOut && graph.Zoom().Level() == 0)
+        return kFullRangeShown;
+    return nullptr;
+}
+
+} // namespace
 
 void ToolCommands::addHandlers(CommandHandlers& handlers) {
     handlers[ID_TOOL_COPY_CLIPBOARD] = [this] { copyToClipboard(); };
@@ -50,29 +87,40 @@
     // The channel list's tooltips give the new figure at once.
     if (frame_.openDocument().isOpen())
         frame_.presenter().refresh();
+    ShowOutcome(frame_, QString::fromLatin1(kEnergySet).arg(energy, 0, 'f', 3));
 }
 
 void ToolCommands::copyToClipboard() {
     CQuorvana7View& view = frame_.view();
+    QString outcome;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The clipboard gets an image of the graph only in graph mode with a graph window; otherwise
     // it gets the table's rows as text.
-    if (frame_.presenter().graphMode() && view.graph())
-        QApplication::clipboard()->setImage(view.graph()->ToImage());
-    else
+    if (frame_.presenter().graphMode() && view.graph()) {
+        const QImage image = view.graph()->ToImage();
+        QApplication::clipboard()->setImage(image);
+        outcome = QString::fromLatin1(kGraphCopied).arg(image.width()).arg(image.height());
+    } else {
         QApplication::clipboard()->setText(ToQString(ClipboardText(view.tableModel()->rows())));
+        outcome = QString::fromLatin1(kTableCopied).arg(view.tableModel()->rowCount());
+    }
     QApplication::restoreOverrideCursor();
+    ShowOutcome(frame_, outcome);
 }
 
 void ToolCommands::calcAverage() {
     CQuorvana7View& view = frame_.view();
     // The text is worked out from the selected table rows and the document's channel names; an
     // empty result means nothing to show, and no dialog opens.
+    const auto selected = view.selectedRows();
     const std::string text =
-        SelectionAverageText(view.tableModel()->rows(), view.selectedRows(),
+        SelectionAverageText(view.tableModel()->rows(), selected,
                              frame_.openDocument().document().instrument.GetChannelNames());
-    if (text.empty())
+    if (text.empty()) {
+        ShowOutcome(frame_, QString::fromLatin1(selected.empty() ? kNoRowsSelected
+                                                                 : kNoChannelsToAverage));
         return;
+    }
     CDisplayAvgDlg dialog(text, &frame_);
     dialog.exec();
 }
@@ -89,7 +137,8 @@
         return;
     // The open data's compliance is passed along with the new comment; how it is written is left
     // to the document.
-    document.writeComment(dialog.comment(), frame_.openDataCompliance());
+    const bool stored = document.writeComment(dialog.comment(), frame_.openDataCompliance());
+    ShowOutcome(frame_, QString::fromLatin1(stored ? kCommentStored : kCommentNotStored));
 }
 
 void ToolCommands::editChannelDescriptions() {
@@ -100,14 +149,25 @@
         return;
     // The view is refreshed only when setChannelDescriptions returns true; a false result leaves
     // the display as it was.
-    if (document.setChannelDescriptions(dialog.descriptions(), frame_.openDataCompliance()))
-        frame_.presenter().refresh();
+    if (!document.setChannelDescriptions(dialog.descriptions(), frame_.openDataCompliance())) {
+        ShowOutcome(frame_, QString::fromLatin1(kDescriptionsNotStored));
+        return;
+    }
+    frame_.presenter().refresh();
+    ShowOutcome(frame_, QString::fromLatin1(kDescriptionsStored));
 }
 
 void ToolCommands::runGraphCommand(int graphCommand) {
-    // Zoom commands do nothing when the view has no graph window.
-    if (CGraphWnd* graph = frame_.view().graph())
-        graph->RunCommand(graphCommand);
+    CGraphWnd* graph = frame_.view().graph();
+    if (!graph) {
+        ShowOutcome(frame_, QString::fromLatin1(kNoGraphToZoom));
+        return;
+    }
+    // Asked before the command runs, which may change the rectangle and the zoom level.
+    const char* hint = ZoomHint(*graph, graphCommand);
+    graph->RunCommand(graphCommand);
+    if (hint)
+        ShowOutcome(frame_, QString::fromLatin1(hint));
 }
 
 } // namespace qv7
